When the macro area is too full, the message should tell the user which profile and button to fix, but in some cases it points at nothing. If the block belongs to a position without a button, the text says "button 0". If the user's profile has no name, there is a gap where the name should be. A slot outside the user's three profiles appears as a bare number that reads like one of them. In both languages, the message should identify the place sensibly in these cases. The wording for a named profile and a real button, and the memory figure, must stay exactly as they are.

MacroMemoryText builds two strings: the figure, which is always present, and t.over, which is filled only when use.fits is false. The second one exists to send the user to the assignment that has to change, so it is only as useful as the profile and button it names. Three inputs make it name something useless, and all three come from how the profile and button strings are formed just before t.over is assembled.

The first is the button. The code computes std::to_string(use.overButton + 1) without any condition, while the MacroMemoryUse contract says that overButton is -1 for a position without a button. ButtonAtPosition returns exactly that -1 when no button uses the position. This is a legal value and not a broken one: a profile has 14 code positions in the device image, but only seven of them belong to buttons. With overProfile 2, overButton -1 and the names Work, Game and Photo, the present English text is "Too many macros: Game, button 0 does not fit". Buttons are counted from 1 for the user, so button 0 does not exist. The new text for the same input is "Too many macros: Game does not fit".

The second is an empty profile name. For a slot found in kUserProfileSlots the code takes the entry of profileNames whatever it holds. The names are read from the settings file, so a missing or blank entry probably arrives here as an empty string. With overProfile 2, overButton 2 and an empty second name, today's result is "Too many macros: , button 3 does not fit". The new result is "Too many macros: profile 2, button 3 does not fit". The number is the position in the user's order plus one, because slot 2 is the user's second profile, and calling it 3 would send the user to the wrong one.

The third is a slot that is not in kUserProfileSlots, which can only be slot 1 among the four. The code prints overProfile + 1 alone, so the message starts "Too many macros: 2, button 3". The user reads that as their second profile, which is in fact slot 2. Once unnamed profiles are also shown by number, the two must not look alike, so I give this case its own word and the text becomes "slot 2, button 3". Since the apply clears slot 1 in the button table, a measured result probably never names it, but the function accepts any MacroMemoryUse and the fallback is already there.

I considered patching each case with another english ternary in place. The function already has one around the figure, one after it and a larger one for the whole overrun sentence, and DescribeMacroMemory has a fourth for the separator. Two new words and an optional button part would multiply those, and it would be easy to fix one language and forget the other. I prefer to keep the words of each language together in a small struct and let a single expression assemble the sentence. Both languages already put the parts in the same order, namely introduction, profile, button and ending, so one expression serves both. The members are const char*, because concatenating a std::string with a std::string_view is not something I can count on in this language version.

Changing MeasureMacroMemory so that it never returns -1 would be the wrong end to start from. The -1 is documented in the struct and carries real information, and a caller may look at it. The wording is what ignores it, so the wording is where the fix belongs. Trimming names that consist only of blanks is a separate question about reading the settings, and I leave it out.

The ordinary texts must not move by a single character, since the tests compare DescribeMacroMemory in both languages and kx700ctl prints its English result. The spaces and punctuation therefore go into the phrases exactly as they stand: ", button " in English, " 按键" with its leading space in Chinese, and " - " and "，" as the separators. For Game and button 3 the Chinese sentence is still "宏存储过多：Game 按键3 放不下". When the button is absent, its whole part goes, including the comma or leading space before it, so nothing dangles in front of the ending.

Besides the function itself, the description at the top of the file says that the text names the profile and button, which is no longer the full story, so it has to mention the numbered profile and the missing button. The new profile helper uses std::array and std::string in its signature, so I include those two headers directly. The std::find lookup moves into that helper, so the algorithm header is still needed.

Tests can fill in MacroMemoryUse by hand, without a session. They should pin overButton -1, an empty name for slot 2 and overProfile 1, each in both languages, and one case that combines an empty name with no button, which gives "Too many macros: profile 2 does not fit". Another check should compare the complete text for a named profile with a real button, so that a later change to a phrase cannot quietly shift the usual message.

@@ -2,11 +2,14 @@
  * Measures macro-area use by building the same device image the apply would build and summing its
  * block sizes. The build runs with an empty previous apply state and a silent message sink.
  * MacroMemoryText formats the figure in English or Chinese and, when a block overruns, names the
- * profile and button of the first such block. DescribeMacroMemory joins both texts.
+ * profile and button of the first such block: a profile without a name by its number, and a block
+ * at a position without a button by its profile alone. DescribeMacroMemory joins both texts.
  */
 #include "programming/macro_memory.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "device/memory_map.h"
 #include "programming/apply.h"
@@ -19,6 +22,35 @@
     for (int b = 0; b < kButtons; ++b)
         if (MemorySlotOfButton(b) == position) return b;
     return -1;
+}
+
+// The words of one language around the numbers and names of the texts, with their spaces.
+struct Phrases {
+    const char* figure;      // before "used / capacity"
+    const char* bytes;       // after it
+    const char* tooMany;     // before the profile
+    const char* profile;     // before the number of a user profile without a name
+    const char* slot;        // before the number of a slot that is no user profile
+    const char* button;      // between the profile and the button's number
+    const char* doesNotFit;  // the end of the overrun text
+    const char* joint;       // between the figure and the overrun text
+};
+
+constexpr Phrases kEnglishPhrases = {"Macro memory: ", " bytes",    "Too many macros: ", "profile ",
+                                     "slot ",          ", button ", " does not fit",     " - "};
+constexpr Phrases kChinesePhrases = {"宏存储：", " 字节", "宏存储过多：", "配置", "槽位", " 按键", " 放不下", "，"};
+
+const Phrases& PhrasesFor(bool english) { return english ? kEnglishPhrases : kChinesePhrases; }
+
+// What the overrun text calls profile slot `profile`. A user slot takes its name from profileNames at
+// its position in kUserProfileSlots or, when that name is empty, its number in the user's order; any
+// other slot shows its 1-based slot number.
+std::string ProfileLabel(int profile, const Phrases& words, const std::array<std::string, 3>& profileNames) {
+    const auto slot = std::find(kUserProfileSlots.begin(), kUserProfileSlots.end(), profile);
+    if (slot == kUserProfileSlots.end()) return words.slot + std::to_string(profile + 1);
+    const auto i = static_cast<std::size_t>(slot - kUserProfileSlots.begin());
+    if (profileNames[i].empty()) return words.profile + std::to_string(i + 1);
+    return profileNames[i];
 }
 
 }  // namespace
@@ -61,26 +93,21 @@
 
 MacroMemoryTexts MacroMemoryText(const MacroMemoryUse& use, bool english,
                                  const std::array<std::string, 3>& profileNames) {
+    const Phrases& words = PhrasesFor(english);
     MacroMemoryTexts t;
-    t.figure = (english ? "Macro memory: " : "宏存储：") + std::to_string(use.used) + " / " +
-               std::to_string(use.capacity) + (english ? " bytes" : " 字节");
+    t.figure = words.figure + std::to_string(use.used) + " / " + std::to_string(use.capacity) + words.bytes;
     if (use.fits) return t;
-    // A user slot takes its name from profileNames at its position in kUserProfileSlots; any other
-    // slot shows its 1-based number.
-    const auto slot = std::find(kUserProfileSlots.begin(), kUserProfileSlots.end(), use.overProfile);
-    const std::string profile = slot == kUserProfileSlots.end()
-                                    ? std::to_string(use.overProfile + 1)
-                                    : profileNames[static_cast<std::size_t>(slot - kUserProfileSlots.begin())];
-    const std::string button = std::to_string(use.overButton + 1);
-    t.over = english ? "Too many macros: " + profile + ", button " + button + " does not fit"
-                     : "宏存储过多：" + profile + " 按键" + button + " 放不下";
+    // A position without a button (-1) leaves the button out: the profile alone is named.
+    std::string button;
+    if (use.overButton >= 0) button = words.button + std::to_string(use.overButton + 1);
+    t.over = words.tooMany + ProfileLabel(use.overProfile, words, profileNames) + button + words.doesNotFit;
     return t;
 }
 
 std::string DescribeMacroMemory(const MacroMemoryUse& use, bool english,
                                 const std::array<std::string, 3>& profileNames) {
     const MacroMemoryTexts t = MacroMemoryText(use, english, profileNames);
-    return t.over.empty() ? t.figure : t.figure + (english ? " - " : "，") + t.over;
+    return t.over.empty() ? t.figure : t.figure + PhrasesFor(english).joint + t.over;
 }
 
 }  // namespace kx700::programming
